A selection that stops where a clip starts, or starts where a clip stops, contains none of that clip's audio. The tests do not check that deleting such a selection leaves the clip and the undo history alone. The trim test sets up a clip ending where the selection begins but never looks at that clip. Please cover these boundaries, so that an off-by-one there is caught.

The header describes the range that gets cut out of a clip as [startMs, endMs), and says that each editing operation records an undo step when it changed something. Together these give a definite answer for a selection that only meets a clip at its edge: nothing is cut and nothing is recorded. The delete tests do not pin that down. TrimKeepsTheSelectionAndRecordsOnlyChanges comes close, because its clip on track 0 runs from 0 to 1000 ms and its first selection starts at 1000 ms. However, the pointer that Put returns for that clip is dropped, and after the first trim only the history count and track 1's clip are checked.

This boundary deserves its own case because a mistake there is easy to miss. If a comparison became inclusive, deleting 2000 to 3000 ms next to a clip that ends at 2000 ms could replace the clip with a full-length copy and add an undo step. Start, duration and samples would all still look right. I therefore compare the clip pointer and check that history.GetCount() is 0, and I compare the Digest as well, so that a change to the samples in place also shows.

For delete I add a separate test with one clip from 1000 to 2000 ms and run it against two selections, 0 to 1000 and 2000 to 3000. A small array with a loop keeps the expectations identical for both sides, and SCOPED_TRACE names the selection that failed. I could call CutRangeFromClip directly and expect no record, but DeleteSelection is the command the user runs, and it also covers whether an empty step reaches the history. I leave the clipboard out of it, since what a cut or copy does at the edge is a separate question.

A test made only of cases where nothing happens would also pass if delete stopped working, so it ends with the smallest overlap, 0 to 1001 ms. One millisecond at 44.1 kHz is 44.1 frames, and MsToBytes is documented to round down to whole frames, so 44 frames go. The clip that remains starts at 1001 ms and its first frame holds 44. The history then holds exactly one step. I choose the head side because its expected values follow directly from that rounding.

In the trim test it is enough to keep track 0's pointer as outside and compare it after the first trim. With the selection 1000 to 3000, a trim that swapped track 0's clip for another object without recording a step passes the present checks there; with the pointer comparison it fails. The program itself needs no change, since these expectations follow from the documented half-open range and the rule about recording only changes.

@@ -100,6 +100,39 @@
     EXPECT_EQ(FrameAt(*track->GetClip(1), 0), 22050u);
 }
 
+TEST_F(Editing, DeleteBesideAClipChangesNothing)
+{
+    CWaveDoc* clip = Put(0, 1000, 1000);
+    const QByteArray before = Digest(*clip);
+    CAudioTrack* track = ctrl.GetTrack(0);
+
+    // The selection is half open, so ending at the clip's start or starting at its end takes none
+    // of it. The same object must stay: an equal copy would mean a needless undo step.
+    const struct
+    {
+        uint32_t startMs;
+        uint32_t endMs;
+    } besides[] = {{0, 1000}, {2000, 3000}};
+    for (const auto& range : besides) {
+        SCOPED_TRACE(testing::Message() << range.startMs << " to " << range.endMs << " ms");
+        ctrl.SetSelection(range.startMs, range.endMs);
+        ctrl.DeleteSelection(false);
+        EXPECT_EQ(history.GetCount(), 0);
+        ASSERT_EQ(track->GetClipCount(), 1);
+        ASSERT_EQ(track->GetClip(0), clip);
+        EXPECT_EQ(clip->GetStart(), 1000u);
+        EXPECT_EQ(Digest(*clip), before);
+    }
+
+    // One millisecond further does cut: 44.1 frames, rounded down to 44.
+    ctrl.SetSelection(0, 1001);
+    ctrl.DeleteSelection(false);
+    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_EQ(track->GetClipCount(), 1);
+    EXPECT_EQ(track->GetClip(0)->GetStart(), 1001u);
+    EXPECT_EQ(FrameAt(*track->GetClip(0), 0), 44u);
+}
+
 TEST_F(Editing, HeadAndTailCutsAndWholeClips)
 {
     CWaveDoc* a = Put(0, 0, 1000);
@@ -127,11 +160,13 @@
 
 TEST_F(Editing, TrimKeepsTheSelectionAndRecordsOnlyChanges)
 {
-    Put(0, 0, 1000);
+    CWaveDoc* outside = Put(0, 0, 1000);
     CWaveDoc* whole = Put(1, 2000, 500);
     ctrl.SetSelection(1000, 3000); // covers track 1's clip entirely, misses track 0's
     ctrl.TrimSelection();
     EXPECT_EQ(history.GetCount(), 0) << "an empty composite is not added";
+    // Track 0's clip ends exactly where the selection starts and is left as it was.
+    EXPECT_EQ(ctrl.GetTrack(0)->GetClip(0), outside);
     EXPECT_EQ(ctrl.GetTrack(1)->GetClip(0), whole);
 
     ctrl.SetSelection(100, 2200);
